The quit test's synthesis check proves too little. It speaks a message only after the quit has begun and expects no engine call and no piece, but the test engine never hands over any audio. A narration that never spoke at all would pass just as well. The test should first show that the same narration speaks a whole message while the service is running. It should also cover a quit that begins while a long message is being spoken: the engine must not be asked for another chunk. The present checks after the quit must stay.

The synthesis part of `quitChecks` builds its narration after the quit has begun, speaks two short lines and fails if `engine->asked` or `pieces` is other than 0. Both counters start at 0, so the check passes whenever nothing happens, whatever the reason. If `makeKokoroSynth` gave up because of the null worker, or dropped every text, the test would still report that the quit had stopped the synthesis.

The `pieces` half is weaker still. `AskedEngine::synthesize` only increments `asked`; it writes no file and never calls its `ChunkCallback`. The engine interface says that success with a file sink leaves a WAV at the path and calls `onChunk` once, so this engine never succeeds. With no audio made, `pieces` stays 0 even if the engine is asked ten times, and `pieces != 0` cannot be what catches a fault.

The check also covers only a message that arrives after the quit. The more likely moment is in the middle of one: the narration queue is working through a long message when the quit begins, and each remaining chunk could start another fallback synthesis. `SynthLimits` promises that nothing more is made of a message once `stopRequested` says so, and this test already passes `platform::quitBegun()` as that condition, so it is the natural place to hold the synthesis to that promise.

I first make the engine keep its contract. It writes a small WAV to the sink's path and hands over the path, the text and index 0. I use a real WAV header with 480 bytes of silence rather than arbitrary bytes, because the synthesis may look at the file before it reports a piece, and a test engine should not depend on whether it does. The sizes agree: 480 bytes at 24 kHz, mono, 16 bits are 10 ms, and the RIFF size field holds 516, which is 36 plus 480. A live sink has no path, so the engine returns early for one.

Next, the narration is built before the quit, and the same `synth` object is used in all three situations. That is what gives the comparison its value: the engine, configuration and limits are identical, and only the state of the quit differs. A small local lambda, `say`, resets both counters and speaks a text, so each check reads only its own counts. The alternative is a second narration built just for the control, but then a difference between the two setups could hide the very fault I am after.

The control message is 60 sentences of 65 characters, each with a line feed, so 3960 characters. I do not know the exact chunk limit, but a text of that length is probably cut several times. The test does not rely on my guess silently: it requires at least two engine calls, because with a single chunk the mid-message case would prove nothing. It also requires `pieces` to equal `asked`, since every call now succeeds and the callback always accepts. If the message makes eight chunks, both counters must be 8; with the present engine `pieces` would be 0.

To begin the quit in the middle of a message without threads or sleeps, the engine gets an optional function that runs inside each call. Setting it to `platform::beginQuit` makes the quit start while the first chunk is being produced, at the same point on every run. The second `say(message)` must then leave `asked` at exactly 1. A synthesis that looked at `stopRequested` only once, at the start of a message, would leave it at 8 in the example above and fail. A value of 0 fails too, which is right, because then the quit would never have begun.

I deliberately do not check `pieces` in that case. The first chunk is finished after the quit has started, and the interface does not say whether such a piece is still reported or thrown away. Either is harmless, since what matters here is that no new synthesis starts.

The direct `beginQuit()` call gives way to the one made from inside the engine, and the `quitBegun()` check right after it still confirms the mark. The final check keeps its text, its message and status 6, but it now means something: the same narration has just spoken, and the engine would deliver a piece if asked. The new failures take statuses 7 and 8, so the existing numbers keep their meaning. The opening comment should also mention a message already under way, and `<functional>` and `<memory>` belong among the includes, as `std::function` is new here and `std::make_shared` is already used.

@@ -1,6 +1,7 @@
 // Once the quit has begun nothing new is started: a program is refused
-// (unless it is the quit's own call), and narration's synthesis makes no
-// chunk, so no fallback synthesis outlives the service.
+// (unless it is the quit's own call), and narration's synthesis starts no
+// chunk, not even the next one of a message it is in the middle of, so no
+// fallback synthesis outlives the service.
 #include "narration/native_narration.h"
 #include "platform/child_process.h"
 #include "platform/process_exit.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace murla {
@@ -20,11 +23,21 @@
  public:
   const speech::EngineDescriptor& descriptor() const override { return descriptor_; }
   speech::Readiness readiness() const override { return speech::Readiness::ready(); }
-  void synthesize(const std::string&, const speech::SpeechConfig&, const speech::SynthesisSink&, speech::Chunking,
-                  const speech::ChunkCallback&) override {
+  // Leaves a short WAV at the sink's path and hands it over, as an engine
+  // that works does.
+  void synthesize(const std::string& text, const speech::SpeechConfig&, const speech::SynthesisSink& sink,
+                  speech::Chunking, const speech::ChunkCallback& onChunk) override {
     ++asked;
+    if (whileSpeaking) whileSpeaking();
+    if (sink.isLive()) return;
+    // 10 ms of silence: 24 kHz, mono, 16 bits.
+    std::string wav("RIFF\4\2\0\0WAVEfmt \x10\0\0\0\1\0\1\0\xc0\x5d\0\0\x80\xbb\0\0\2\0\x10\0data\xe0\1\0\0", 44);
+    wav.append(480, '\0');
+    test_support::writeFile(*sink.filePath, wav);
+    onChunk({*sink.filePath, text, 0});
   }
   int asked = 0;
+  std::function<void()> whileSpeaking;  // runs inside each call, when set
 
  private:
   speech::EngineDescriptor descriptor_{"kokoro", speech::VoiceID::Namespace::kokoro, true};
@@ -40,7 +53,26 @@
     if (!before.started()) return std::fprintf(stderr, "refused before the quit\n"), 1;
     before.wait();
   }
-  platform::beginQuit();
+
+  auto engine = std::make_shared<AskedEngine>();
+  const auto synth = NativeNarration::makeKokoroSynth(
+      engine, nullptr, [] { return speech::SpeechConfig(speech::VoiceID(speech::VoiceID::Namespace::kokoro, "af_heart")); },
+      {nullptr, [] { return platform::quitBegun(); }});
+  int pieces = 0;
+  const auto say = [&](const std::string& text) {
+    engine->asked = pieces = 0;
+    synth(text, "s", "m", [&](const std::string&, const std::string&) { return ++pieces > 0; });
+  };
+  std::string message;  // too long for one chunk
+  for (int i = 0; i < 60; ++i) message += "This is one more sentence of a message that takes a while to say.\n";
+  say(message);
+  if (engine->asked < 2 || pieces != engine->asked)
+    return std::fprintf(stderr, "before the quit: asked %d, pieces %d\n", engine->asked, pieces), 7;
+
+  // The quit begins while the first chunk is being made: no other follows.
+  engine->whileSpeaking = platform::beginQuit;
+  say(message);
+  if (engine->asked != 1) return std::fprintf(stderr, "quit in mid-message: asked %d\n", engine->asked), 8;
   if (!platform::quitBegun()) return std::fprintf(stderr, "quit not marked\n"), 2;
   platform::Child refused(options);
   if (refused.started()) return std::fprintf(stderr, "started after the quit\n"), 3;
@@ -51,13 +83,7 @@
   if (!quitsOwn.started()) return std::fprintf(stderr, "the quit's own call refused\n"), 5;
   quitsOwn.wait();
 
-  auto engine = std::make_shared<AskedEngine>();
-  const auto synth = NativeNarration::makeKokoroSynth(
-      engine, nullptr, [] { return speech::SpeechConfig(speech::VoiceID(speech::VoiceID::Namespace::kokoro, "af_heart")); },
-      {nullptr, [] { return platform::quitBegun(); }});
-  int pieces = 0;
-  synth("One line of speech.\nAnother line of speech.", "s", "m",
-        [&](const std::string&, const std::string&) { return ++pieces > 0; });
+  say("One line of speech.\nAnother line of speech.");
   if (engine->asked != 0 || pieces != 0) return std::fprintf(stderr, "synthesis after the quit\n"), 6;
   return 0;
 }
